The tests for query statements leave the reading side of a delete half covered. The read of a stored row by its key is checked for its text but not for its bound values, and the read of the rows that a window's own delete statement would remove is not checked at all. Both should be pinned down, including statements that are no plain delete, because a read that picks a different row than the delete is easily missed.

The present check on QueryStatements::SelectStored compares only s.text with "SELECT * FROM QX_DOC  WHERE DOC_ID = ? AND LINE_NO = ?". The text has two "?" marks, so it is only correct together with two values in the right order. If SelectStored returned that text with an empty params list, the present test would still pass, and the fault would surface only when the statement runs. Comparing s.params with key.params closes this, because SelectStored takes its condition from key and has no reason to change the values.

The larger gap is QueryStatements::SelectDeleted. It takes the window's delete lines and a row image, and its declaration promises the table and WHERE of that delete as a read of every column, or an empty condition when the statement is no plain "DELETE FROM table WHERE ...". No test here calls it. The property that matters is that it finds the same row as the delete. I therefore give the row a DOC_ID whose value is "D2" and whose old value is "D1". For "delete from QX_DOC" followed by "where DOC_ID = :OLD_DOC_ID", the expected parameter is "D1"; a mix-up of current and old values would give "D2" and fail.

I also compare the parameters with those that QueryStatements::Delete returns for the same lines. The literal expectation says which values are right, and the second comparison ties the two functions together, so neither can drift alone. A second case puts an upper-case statement on one line with two key columns. It must bind "D1" and "3" in that order, which also shows that neither the line break nor the lower-case keywords are needed.

For the text, I considered the exact comparison that the SelectStored check uses. The contract of SelectDeleted says nothing about the spacing or keyword case of its result, and the window's lines may bring their own line breaks and lower-case words. I therefore compare s.text.simplified().toUpper() with the expected statement. This still pins the column list, the table and the condition. It gives up only whitespace and letter case, and since the names in these cases are already upper case, the case folding affects keywords alone.

The refusals need their own loop, because they have no text to compare. A delete without WHERE must give an empty condition; otherwise the read would cover the whole table. An update statement has a WHERE that names the old key, so it checks that the leading keywords matter and not just the condition. I leave out a statement with no lines and a bracketed table name, since what SelectDeleted does with them still has to be checked against its implementation. The new cases need only Row, the Qt types already in use and functions that QueryStatements.h declares, so no further include is required.

@@ -123,6 +123,7 @@
     EXPECT_TRUE(QueryStatements::DeleteDetails("QX_LINE", "1 OR 1", "D1").empty());
     s = QueryStatements::SelectStored("QX_DOC", key);
     EXPECT_EQ(s.text, "SELECT * FROM QX_DOC  WHERE DOC_ID = ? AND LINE_NO = ?");
+    EXPECT_EQ(s.params, key.params);
 
     // The window's own delete statement, by the row's old values.
     Row row;
@@ -130,6 +131,35 @@
     s = QueryStatements::Delete({"delete from QX_DOC", "where DOC_ID = :OLD_DOC_ID"}, row.image);
     EXPECT_EQ(s.text, "delete from QX_DOC\nwhere DOC_ID = ?");
     EXPECT_EQ(s.params, QVariantList{"D1"});
+}
+
+// The rows the window's own delete statement would delete, read with every column.
+TEST(QueryStatements, SelectOfTheRowsADeleteWouldTake) {
+    Row row;
+    // The key was edited, so a read by the current value would look for "D2" and miss the row.
+    row.Add("DOC_ID", "D2", "D1");
+    row.Add("LINE_NO", "3", "3");
+    const struct { QStringList lines; const char* text; QVariantList params; } cases[] = {
+        {{"delete from QX_DOC", "where DOC_ID = :OLD_DOC_ID"}, "SELECT * FROM QX_DOC WHERE DOC_ID = ?", {"D1"}},
+        {{"DELETE FROM QX_LINE WHERE DOC_ID = :OLD_DOC_ID AND LINE_NO = :OLD_LINE_NO"},
+         "SELECT * FROM QX_LINE WHERE DOC_ID = ? AND LINE_NO = ?", {"D1", "3"}},
+    };
+    for (const auto& c : cases) {
+        const TSqlCondition s = QueryStatements::SelectDeleted(c.lines, row.image);
+        // Blanks, line breaks and the case of the keywords are left open here.
+        EXPECT_EQ(s.text.simplified().toUpper(), c.text) << c.text;
+        EXPECT_EQ(s.params, c.params) << c.text;
+        // The delete binds the same values, so both find the same rows.
+        EXPECT_EQ(s.params, QueryStatements::Delete(c.lines, row.image).params) << c.text;
+    }
+
+    // Without a WHERE, or with another keyword, there is no plain delete to read for.
+    const QStringList others[] = {
+        {"delete from QX_DOC"},
+        {"update QX_DOC", "set DOC_ID = :DOC_ID", "where DOC_ID = :OLD_DOC_ID"},
+    };
+    for (const QStringList& lines : others)
+        EXPECT_TRUE(QueryStatements::SelectDeleted(lines, row.image).empty()) << lines.join(" ").toStdString();
 }
 
 TEST(QueryStatements, StatementsRedirectedToTheTableName) {
